The component status tests mostly check flags in combination. The pin number texts are compared only as a pair, so two flags could trade texts or bytes without a failure. Several flags also have no severity check by themselves, and the icon check tries only three masks without saying which one failed. Please cover every flag on its own: its stored value, its short and long text, its severity and a loading icon. Also cover the value and severity of a new component's status. These bytes are stored in library files, so a silent mix-up would misreport existing components.

The status byte is a set of flags, and its bits are stored in library files and must never change. The tests spell the masks as plain numbers such as 0x30 and 0x08, while the program names them through the TComponentStatus::Bit enum. In the rows I am working with, nothing connects a name to its number. That connection is worth pinning, because a renumbered flag would make older library files read differently.

The more interesting weakness is in the text rows. The pin numbers row passes 0x30 and expects "Empty pin numbers; Same pin numbers; ". Both bits are set, so the expected string depends on the order of the texts and not on which bit owns which text. If 0x10 carried the empty text and 0x20 the same-numbers text, with the output order unchanged, this row would still pass. The long text "[Error] Empty pin numbers\r\n[Error] Same pin numbers" has the same blind spot.

The row for a new component has the same problem, because its long text lists No RefDes, No pins and No packages together. A mask with every bit set cannot separate the flags either. The one single-bit text row here is the reserved bit 0x08, which has no text at all. So I want one row for each of the seven flags that do have a text. For 0x10 the expected short text is "Same pin numbers; " and the long one is "[Error] Same pin numbers". For 0x20 they are "Empty pin numbers; " and "[Error] Empty pin numbers". With the swap described above, both of these rows fail.

Severity has a similar gap. Take a faulty rule that treats only 0x90 as the error bits. It still gives 2 for 0x10 and for 0x84, and 1 for 0x0F, so the error rows and the 0x0F row accept it. Under that rule 0x20 would come out as a warning with a yellow colour, although the declared ErrorBits value is 0xF0. Rows for 0x20, 0x40 and 0x80 that expect id 2, red and the stateErr icon close this. Rows for 0x01 and 0x02 that expect id 1, yellow and the stateWarn icon do the same for the low half, where 0x0F alone cannot tell which bit causes the warning.

I also want 0x83 among the severity rows, since this is the status that every new component starts with. It mixes an error flag, 0x80, with two warning flags, 0x01 and 0x02, so it has to come out as an error. 0x84 already shows that one error outweighs one warning, but 0x83 is the mask that users meet first, and its result is worth stating explicitly.

For the stored values I prefer a small data-driven slot that compares each enum name with its literal number. The alternative is to write the text and severity rows with the enum names. That reads well, but a renumbered flag would then move the input and the program together, and the rows would keep passing. Literal masks in the rows, combined with one place that ties names to numbers, catch both a changed value and a misassigned text. TComponentStatus::Initial belongs in the same slot with the value 0x83, because it is built from three of those flags. Reserved belongs there too, since older files may still contain it.

The icon check loops over 0x00, 0x01 and 0x10, one mask per severity level. I extend it to 0x00 and all eight single bits, so that it covers the same flags as the other slots. With nine masks in one loop, a bare QVERIFY would not say which one failed. I therefore build a short hexadecimal label and pass it to QVERIFY2: for the mask 0x20 the label is "0x20", and for 0x01 it is "0x1". Both requirements stay as they are, namely a non-null icon and a non-null pixmap at 16 by 16.

I considered comparing the rendered icon with one built from the path that TStatusTable::IconPath returns. That would check the choice of image as well as whether it loads. However, it assumes that TComponentStatus::Icon uses exactly that file without further processing, which is probably so but is not promised. The icon path column already pins the choice by level, so I leave the loop as a loading check.

The expected values need some care, because these cases must describe the program as it stands. The single texts follow from the flag names together with the strings that the combined rows already expect. The severities follow from the documented rule that any of the high four bits is an error and any other set bit a warning. The short form keeps its trailing semicolon and space even for one entry, while the long form has no CR LF when there is nothing to join.

No existing row needs to be dropped or loosened. The combined rows remain useful because they pin the order and the separators, which single flags cannot show. The comment at the top should also mention the flag values and the single-flag checks, so that a reader knows why both kinds of rows exist.

@@ -2,7 +2,8 @@
  * Checks the texts, severity, colour and icons that are derived from a component's 8-bit status
  * mask. Data-driven slots pass single masks to TComponentStatus and TStatusTable and compare the
  * short and long texts, then the severity id together with its colour, icon path and description,
- * and finally whether each icon loads.
+ * and finally whether each icon loads. The stored flag values are pinned as well, and every flag
+ * is also checked on its own, so that two flags cannot trade places unnoticed.
  */
 #include "objects/library/TComponentStatus.h"
 #include "objects/library/TStatusTable.h"
@@ -13,6 +14,30 @@
 {
     Q_OBJECT
 private slots:
+    // The bits are stored in library files, so every flag must keep its value. The other slots
+    // spell their masks as numbers; this one ties those numbers to the names.
+    void bitValues_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("value");
+        QTest::addRow("NoPins") << int(TComponentStatus::NoPins) << 0x01;
+        QTest::addRow("NoPackages") << int(TComponentStatus::NoPackages) << 0x02;
+        QTest::addRow("ConnectionWarning") << int(TComponentStatus::ConnectionWarning) << 0x04;
+        QTest::addRow("Reserved") << int(TComponentStatus::Reserved) << 0x08;
+        QTest::addRow("SamePinNumbers") << int(TComponentStatus::SamePinNumbers) << 0x10;
+        QTest::addRow("EmptyPinNumbers") << int(TComponentStatus::EmptyPinNumbers) << 0x20;
+        QTest::addRow("PackageNotSuitable") << int(TComponentStatus::PackageNotSuitable) << 0x40;
+        QTest::addRow("NoRefDes") << int(TComponentStatus::NoRefDes) << 0x80;
+        QTest::addRow("Initial") << int(TComponentStatus::Initial) << 0x83;
+    }
+
+    void bitValues()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, value);
+        QCOMPARE(flag, value);
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("status");
@@ -26,6 +51,16 @@
         QTest::addRow("none") << 0x00 << "No errors" << "";
         // Bit 0x08 has no text of its own, so on its own it reads as no errors.
         QTest::addRow("reserved bit") << 0x08 << "No errors" << "";
+        // Each flag with a text on its own. The combined rows fix the order of the texts, but only
+        // these show which bit a text belongs to.
+        QTest::addRow("no pins") << 0x01 << "No pins; " << "[Warning] No pins";
+        QTest::addRow("no packages") << 0x02 << "No packages; " << "[Warning] No packages";
+        QTest::addRow("connection warning") << 0x04 << "Connection warning; " << "[Warning] Connection";
+        QTest::addRow("same pin numbers") << 0x10 << "Same pin numbers; " << "[Error] Same pin numbers";
+        QTest::addRow("empty pin numbers") << 0x20 << "Empty pin numbers; " << "[Error] Empty pin numbers";
+        QTest::addRow("package not suitable") << 0x40 << "Package not suitable; "
+                                              << "[Error] Package not suitable";
+        QTest::addRow("no RefDes") << 0x80 << "No RefDes; " << "[Error] No RefDes";
         QTest::addRow("pin numbers") << 0x30 << "Empty pin numbers; Same pin numbers; "
                                      << "[Error] Empty pin numbers\r\n[Error] Same pin numbers";
         // With every bit set, errors come before warnings, and the short Connection warning
@@ -67,6 +102,14 @@
         // 0x10 on its own is an error, and so is 0x84.
         QTest::addRow("0x10") << 0x10 << 2 << QColor(Qt::red) << ":/state/stateErr.png" << error;
         QTest::addRow("0x84") << 0x84 << 2 << QColor(Qt::red) << ":/state/stateErr.png" << error;
+        // The other flags on their own: the low bits are warnings, the high bits are errors.
+        QTest::addRow("0x01") << 0x01 << 1 << QColor(Qt::yellow) << ":/state/stateWarn.png" << warning;
+        QTest::addRow("0x02") << 0x02 << 1 << QColor(Qt::yellow) << ":/state/stateWarn.png" << warning;
+        QTest::addRow("0x20") << 0x20 << 2 << QColor(Qt::red) << ":/state/stateErr.png" << error;
+        QTest::addRow("0x40") << 0x40 << 2 << QColor(Qt::red) << ":/state/stateErr.png" << error;
+        QTest::addRow("0x80") << 0x80 << 2 << QColor(Qt::red) << ":/state/stateErr.png" << error;
+        // A new component has one error flag and two warning flags, and the error decides.
+        QTest::addRow("0x83") << 0x83 << 2 << QColor(Qt::red) << ":/state/stateErr.png" << error;
     }
 
     void severity()
@@ -86,12 +129,15 @@
     // The three icons are built in.
     void iconsExist()
     {
-        for (int status : {0x00, 0x01, 0x10}) {
+        // No flag at all, then every bit on its own.
+        for (int status : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
             QIcon const icon = TComponentStatus::Icon(quint8(status));
+            // Names the mask when a check fails.
+            QByteArray const mask = "0x" + QByteArray::number(status, 16);
             // Each icon must be non-null and render at 16 by 16 pixels, so a resource that fails
             // to load shows up here.
-            QVERIFY(!icon.isNull());
-            QVERIFY(!icon.pixmap(16, 16).isNull());
+            QVERIFY2(!icon.isNull(), mask.constData());
+            QVERIFY2(!icon.pixmap(16, 16).isNull(), mask.constData());
         }
     }
 };
